When a downloaded page source opens garbled, or the download box appears without a reason, the program leaves no trace of what happened. If the downloaded file cannot be read back, has no codec for its encoding, or cannot be rewritten in UTF-8, the failure passes silently. Please give the page source feature diagnostics: warnings for these silent failures, and optional detail on the address box, the download, the encoding found, the conversion and the opening. The typed address must appear only as scheme and host, and the page's text not at all. What the user sees and gets must stay the same.

The feature is a chain of steps: ask for an address, download, look at the encoding, perhaps rewrite the file, then open it. The only failure that stolen_Click reports itself is a failed download. The steps after it can fail as well, and the present lines discard those results. When a viewer then shows garbage, I cannot tell which step went wrong.

There are three silent places. In makeReadable, a failed file.open returns at once and drops the error string that QFile holds. A few lines later SafeFile::write returns a Result with ok and error, and the call ignores it. In ReadableSource, one condition covers both a missing codec and a source that is already UTF-8, so a page nobody can convert looks exactly like a page that needs no conversion.

I want two levels that follow one rule. A failure the user is never told about becomes a warning, because the log is the only place it can appear. Everything else is debug output: the steps that went well, and the failures that already end in a message box. A logging category with QtWarningMsg as its threshold gives this directly, since debug messages stay off by default and warnings come through. I name it document.pagesource after the area it belongs to, and a rule that sets document.pagesource.debug to true turns the detail on.

Another way would be to show these failures in message boxes through m_prompts. I reject that, because the file is still opened after a failed conversion and many pages are readable enough as they came. An extra box would change what the user sees and interrupt a flow that continues by design. Returning a status from ReadableSource is no better, since it is declared in the header and is called with a plain QByteArray result in mind.

In ReadableSource the combined condition has to be split. I test for UTF-8 first and return the bytes, then test for the missing codec, warn with the detected name and return the same bytes. Both cases returned bytes before and both still do, so only the warning is new. The order matters a little: a UTF-8 source never needs the codec here, so it should never lead to a warning about one. Before either test, one debug message gives the detected encoding, the length of the byte-order mark and any declaration that the bytes overruled. The last item explains the puzzling case where a page declares one encoding and is treated as another.

The replacement loop also hides something useful. It turns every escape into U+FFFD without counting, although a large count is the best hint that detection chose wrongly. Take the source "<meta charset=big5>" followed by the bytes a4 a4 ff, detected as Big5. The present loop replaces the one escape that stands for ff and says nothing. The new loop makes the same replacement, and the debug message reports Big5 with 1 byte that is no character. If the count ran into the thousands, I would look at the detection first.

That same source shows what the rewrite can report. It is 22 bytes long, and its UTF-8 form is 25 bytes, because the one Chinese character and the U+FFFD take three bytes each. Today the write happens without a word, whether it succeeds or not. Afterwards a successful write logs 22 and 25 as debug detail, and a failed one warns with the path and written.error. When the conversion changes nothing, the debug message says that the file stays as it came, and no write happens, just as now.

The address box needs a distinction that value_or erases. A cancelled box and an empty entry both become an empty address, and both go on to the downloader. I keep that behaviour, including the message box it leads to, but I hold the optional first so that a cancelled box can be logged as such. Someone who clicks cancel and then sees the failure message is following the existing design, and the log should make that recognisable.

The address itself needs care. It can carry a user name, a password or a token in its query, and the code already treats the page's source as the user's business alone. I therefore log only the scheme and the host, which QUrl separates for me. This is still enough for the commonest mistake: a bare host name and path typed without a scheme gives an empty scheme and an empty host in the log. I also leave the text of reason out, because it may quote the address, and the message box shows it anyway.

For the download I log the outcome and the elapsed milliseconds, measured around m_download alone, so that the conversion does not distort the figure. The call stays inside the lambda with the PrivateFiles object, and makeReadable still runs only after success. When the downloader fails and leaves reason empty, the box can show only its general text. The Downloader contract says that reason explains a failure, so I add a debug message for this case. It points at the downloader rather than at the address.

The final openOrSay call returns a bool that the present line ignores. It already tells the user when nothing takes the file, so by my rule this is debug detail and not a warning. After that call there is nothing left to do, so its result changes no further step.

A test should pin down the silent failures first. One case can use a downloader that returns true without writing a file where none exists, expect the warning about reading it back, and check that the launcher is still asked to open the target. Another can enable debug output, pass an address with a password and a query, and check that neither reaches the messages. The existing expectations on ReadableSource should hold unchanged, because its return values are the same in every branch.

@@ -4,6 +4,10 @@
  * to UTF-8, and the result is opened with the launcher. The download and the rewrite both run
  * while a PrivateFiles object is alive, which ends before the file is opened. A failure ends in a
  * message box that adds the downloader's reason when it gives one.
+ *
+ * The logging category "document.pagesource" warns of failures that the user is not told about and,
+ * with its debug messages turned on, follows each step. It never shows the page's text, and of the
+ * address only scheme and host.
  */
 #include "document/pagesource.h"
 
@@ -19,10 +23,18 @@
 #include "platform/textcodec.h"
 #include "platform/twips.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcPageSource, "document.pagesource", QtWarningMsg)
 
 // Writes the source at path again in UTF-8 when it came in another encoding.
 void makeReadable(const QString &path)
@@ -30,13 +42,27 @@
     QFile file(path);
     // A file that cannot be opened is left as it is. Otherwise it is written again, through
     // SafeFile, only when the conversion changed its bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPageSource) << "cannot read back the downloaded source" << path << ":"
+                                << file.errorString();
         return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     const QByteArray readable = ReadableSource(bytes);
-    if (readable != bytes)
-        SafeFile::write(path, readable);
+    if (readable == bytes) {
+        qCDebug(lcPageSource) << "source stays as it came," << bytes.size() << "bytes";
+        return;
+    }
+    // When the write fails, the source is still opened, in the encoding it came in.
+    const SafeFile::Result written = SafeFile::write(path, readable);
+    if (written.ok) {
+        qCDebug(lcPageSource) << "source rewritten in UTF-8," << bytes.size() << "bytes before,"
+                              << readable.size() << "after";
+    } else {
+        qCWarning(lcPageSource) << "cannot rewrite the source in UTF-8" << path << ":"
+                                << written.error;
+    }
 }
 
 } // namespace
@@ -45,18 +71,31 @@
 {
     const EncodingDetection::Result detected = EncodingDetection::detect(bytes);
     const TextCodec *codec = TextCodec::forName(detected.encoding);
-    // Without a codec for the detected name, or for UTF-8, the bytes come back unchanged, mark
+    qCDebug(lcPageSource) << "detected encoding" << detected.encoding << "mark length"
+                          << detected.bomLength << "overruled declaration"
+                          << detected.overruledDeclaration;
+    // For UTF-8, or without a codec for the detected name, the bytes come back unchanged, mark
     // included.
-    if (!codec || detected.encoding == QLatin1String("UTF-8"))
+    if (detected.encoding == QLatin1String("UTF-8"))
         return bytes;
+    if (!codec) {
+        qCWarning(lcPageSource) << "no codec to convert the source from" << detected.encoding;
+        return bytes;
+    }
     // Only this path skips the mark, and toUtf8 writes none, so a converted source has no
     // byte-order mark.
     QString text = codec->decode(QByteArrayView(bytes).sliced(detected.bomLength));
     // Bytes that are no character show as what they are.
+    qsizetype replaced = 0;
     for (QChar &c : text) {
-        if (TextCodec::isEscape(c.unicode()))
+        if (TextCodec::isEscape(c.unicode())) {
             c = QChar::ReplacementCharacter;
+            ++replaced;
+        }
     }
+    // A high count hints at a wrongly detected encoding.
+    qCDebug(lcPageSource) << "converted from" << detected.encoding << "with" << replaced
+                          << "bytes that are no character";
     return text.toUtf8();
 }
 
@@ -95,14 +134,25 @@
     if (m_window)
         request.position = AddressBoxPosition(m_window->frameGeometry(), m_window->height());
     // A cancelled box is an empty address, which fails like any bad one.
-    const QString address = m_prompts.inputBox(request).value_or(QString());
+    const std::optional<QString> entered = m_prompts.inputBox(request);
+    if (!entered)
+        qCDebug(lcPageSource) << "address box cancelled";
+    const QString address = entered.value_or(QString());
+    // The rest of the address may hold a password or a token.
+    const QUrl url(address);
+    qCDebug(lcPageSource) << "asked for scheme" << url.scheme() << "host" << url.host();
 
     const QString target = TargetPath();
     QString reason;
     // The page's source is the user's business alone.
     const bool downloaded = [&] {
         const PrivateFiles privately;
-        if (!m_download(address, target, &reason))
+        QElapsedTimer clock;
+        clock.start();
+        const bool fetched = m_download(address, target, &reason);
+        qCDebug(lcPageSource) << (fetched ? "download finished after" : "download failed after")
+                              << clock.elapsed() << "ms";
+        if (!fetched)
             return false;
         makeReadable(target);
         return true;
@@ -112,10 +162,13 @@
         QString message = QStringLiteral("想学习人家的东西,就要把正确的网页地址告诉我...");
         if (!reason.isEmpty())
             message += QStringLiteral("\r\n\r\n原因：") + reason;
+        else
+            qCDebug(lcPageSource) << "the downloader gave no reason for the failure";
         m_prompts.messageBox(message, Prompts::OkOnly, QStringLiteral("看窥不成功"));
         return;
     }
-    openOrSay(m_launcher, m_prompts, QUrl::fromLocalFile(target));
+    const bool opened = openOrSay(m_launcher, m_prompts, QUrl::fromLocalFile(target));
+    qCDebug(lcPageSource) << (opened ? "opened" : "nothing on the desktop opened") << target;
 }
 
 void PageSource::stolen_MouseMove()
